When readTask reads a task that was written whole, it accepts children whose items are out of order, although sequence and itemset children must each ascend by item. Reject such a message as malformed, so that a damaged task cannot silently change the search order.

For a task written whole, readTask compares the lengths of childSupport and childBegin with that of childItem, and it checks that sequenceChildren and nextChild lie between 0 and that length. It never looks at the item values themselves. ItemsetLevel documents childItem as ascending within each kind, and the search visits children in the order they are stored. A message with disordered items therefore passes as a good task, and its patterns would probably be reported in the wrong order with no error.

I want the reader to check the order right after the size checks. By then sequenceChildren is known to be between 0 and the child count, so it can safely split childItem into its sequence part and its itemset part. Each part has to ascend on its own, because the itemset children start again from low ids. A single sortedness test over the whole array would reject valid tasks. Sorting the children in the reader is no better: childSupport and childBegin would have to be permuted along with childItem, and a damaged message would be hidden instead of reported.

Take childItem 2, 5, 3 with childSupport and childBegin of length three and nextChild 0. With sequenceChildren 3, the present checks all hold and the task is returned; with the order check it throws std::runtime_error with the existing text "malformed task message". With sequenceChildren 2, the parts are 2, 5 and 3, so the task is still accepted. The comparison is strict, so item 4 twice within one kind throws, while 4 once as a sequence child and once as an itemset child passes. An empty part always passes.

The message layout stays as it is, and the extra cost is one pass over childItem. The opening comment lists what the reader checks, so it has to mention the order too. A test should pin down both outcomes for 2, 5, 3, the repeated item within one kind, and a task that has no children of one kind.

@@ -2,8 +2,8 @@
  * Turns an ItemsetTask into message words and back. A task that findRootRange matches to a run of
  * the root's children is written as only its first index and count, and the reader rebuilds that
  * run from its own copy of the root. Any other task is written whole, field by field, and read
- * back in the same order. The reader checks sizes and ranges and throws std::runtime_error on a
- * malformed message.
+ * back in the same order. The reader checks sizes and ranges and, in a task written whole, that
+ * each kind of child ascends by item; it throws std::runtime_error on a malformed message.
  */
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +79,14 @@
     if (level.childSupport.size() != children || level.childBegin.size() != children || level.sequenceChildren < 0 ||
         level.nextChild < 0 || std::size_t(level.sequenceChildren) > children || std::size_t(level.nextChild) > children)
         throw std::runtime_error("malformed task message");
+    // The search visits children as they are stored, so each kind must ascend strictly by item.
+    // Items 2, 5, 3 pass with 2 sequence children (2, 5 and then 3) and throw with 3.
+    const auto ascends = [](auto from, auto to) {
+        return std::adjacent_find(from, to, [](int32_t a, int32_t b) { return a >= b; }) == to;
+    };
+    const auto itemsetBegin = level.childItem.begin() + level.sequenceChildren;
+    if (!ascends(level.childItem.begin(), itemsetBegin) || !ascends(itemsetBegin, level.childItem.end()))
+        throw std::runtime_error("malformed task message");
     return task;
 }
 
